On Windows, a folder listing reports symbolic links made by WSL, and sockets, FIFOs and device nodes stored as reparse points, as ordinary files. A walk therefore takes them for files with content to convert, though they hold none. List the WSL symbolic links as links, and the sockets, FIFOs and device nodes as neither file, folder nor link. Other entries keep their present kind.

`IsLink` recognises two reparse tags, `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. The loop in `list` starts from `Kind::File` and changes that only for a link or for an entry with `FILE_ATTRIBUTE_DIRECTORY`. Any other reparse point without the directory attribute is therefore listed as a file. That is right for a file kept in the cloud, which does hold content, but wrong for what WSL can leave in a Windows folder: its own symbolic links, sockets, FIFOs and character or block devices, each with its own tag. `WalkFolder::Kind` already has `Other` for entries that are none of the first three kinds, yet this loop never produces it.

Take an entry whose `dwFileAttributes` has the archive and reparse point bits and whose `dwReserved0` is 0xA000001D, the tag of a WSL symbolic link. Today `IsLink` returns false, the directory bit is clear, and the entry comes out as `Kind::File`; it should be `Kind::Link`. A FIFO with the tag 0x80000024 is also `Kind::File` today and should be `Kind::Other`. A cloud placeholder with the tag 0x9000001A matches none of the named tags, so it stays a file, or a folder if it has the directory attribute.

I could add a second predicate beside `IsLink` and another branch in the loop, but then the tags would be split over two functions and the order of the tests would matter. One function, `KindOf`, that switches on the tag and falls back to the directory attribute puts the whole classification in one place. `IsLink` then becomes a comparison with `Kind::Link`, so `IsLinkAt`, which probably relies on it when a subfolder is opened, agrees with the listing. Treating every unknown tag as `Other` would be shorter, but it would drop cloud files and other reparse points that do hold content.

The tag must be read only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, because `dwReserved0` has no defined meaning otherwise. The tag also has to be tested before the directory attribute, since a junction has both and must remain a link. Not every Windows SDK's user headers name the WSL tags, so I define the values under local names that cannot collide with the SDK's macros. The comment at the top says that reparse points other than symbolic links and junctions are what they hold, which stops being true and needs rewording.

A test should pin down the kind for each of the five new tags, and that a symbolic link, a junction, an unknown tag with and without the directory attribute, and a plain file and folder keep their kinds. Creating such reparse points may need raw control calls in the test's setup. The walk in `template_files.cpp` is the consumer that notices the difference; it still has to be checked that it passes over `Kind::Other`, as it probably does already for the other systems.

@@ -1,17 +1,46 @@
 // Folders walked by their \\?\ paths, which no depth makes too long.
-// Symbolic links and junctions are reparse points that a walk never enters;
-// other reparse points (files kept in the cloud, say) are what they hold.
+// Symbolic links (WSL's too) and junctions are reparse points that a walk
+// never enters; sockets, FIFOs and devices are reparse points with nothing to
+// read; the rest (files kept in the cloud, say) are what they hold.
 #include "folder_walk.h"
 
 #include "replace/windows/windows_file.h"
 
 namespace {
 
+// Reparse tags of what WSL makes in a Windows folder (a socket may be a
+// Windows program's too); not every SDK's headers name them.
+constexpr DWORD WslSymlinkTag = 0xA000001D;
+constexpr DWORD UnixSocketTag = 0x80000023;
+constexpr DWORD WslFifoTag = 0x80000024;
+constexpr DWORD WslCharDeviceTag = 0x80000025;
+constexpr DWORD WslBlockDeviceTag = 0x80000026;
+
+// The tag goes first: a junction has the folder attribute as well.
+WalkFolder::Kind KindOf(const WIN32_FIND_DATAW &entry)
+{
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        switch (entry.dwReserved0) {
+        case IO_REPARSE_TAG_SYMLINK:
+        case IO_REPARSE_TAG_MOUNT_POINT:
+        case WslSymlinkTag:
+            return WalkFolder::Kind::Link;
+        case UnixSocketTag:
+        case WslFifoTag:
+        case WslCharDeviceTag:
+        case WslBlockDeviceTag:
+            return WalkFolder::Kind::Other;
+        default:
+            break;
+        }
+    }
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? WalkFolder::Kind::Folder
+                                                               : WalkFolder::Kind::File;
+}
+
 bool IsLink(const WIN32_FIND_DATAW &entry)
 {
-    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        && (entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK
-            || entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+    return KindOf(entry) == WalkFolder::Kind::Link;
 }
 
 // A reparse point whose kind cannot be read counts as a link: never entered.
@@ -86,12 +115,7 @@
         const std::wstring_view name = entry.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        Kind kind = Kind::File;
-        if (IsLink(entry))
-            kind = Kind::Link;
-        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            kind = Kind::Folder;
-        entries.push_back({std::filesystem::path(name), kind});
+        entries.push_back({std::filesystem::path(name), KindOf(entry)});
     }
     return complete;
 }
